The JSON writer test meets its awkward values, such as invalid UTF-8, NaN, infinities, negative zero and the extreme integers, only when the random generator happens to draw them. A mismatch then names a seed, and the offending value has to be found inside a whole tree. Please have every listed edge text, integer and real also checked against jansson on its own, both at the top level and nested, with the failure naming the entry. Texts and reals should also show whether the member is kept or left out. The random trees must stay the same for each seed.

The awkward inputs of this test live in three tables, each declared as a function-local static inside the private helpers `text()`, `integer()` and `real()` of the random generator. Nothing outside those helpers can reach them. An edge value is therefore compared with jansson only when a random draw selects it and the surrounding tree keeps it.

The chances differ a good deal between the tables. A real comes from the edge values in two draws out of three and then from 17 entries, so one given entry such as `-0.0` turns up in 2 of 51 drawn reals. A text piece from the invalid group needs `pick(0, 9)` to give 0 and then one exact entry out of 21, which is 1 in 210 per drawn piece. Over 400 seeds each of them very probably appears, but nothing in the test states that it does.

The second weakness is the report. The random test attaches only the seed to each expectation. A mismatch on one real therefore shows the complete text of a tree that may hold several members and nested objects, and the reader has to compare two long strings to learn which value is wrong. For a fault in how one number or one escape is written, that is much more work than it needs to be.

I want each table walked entry by entry, with one small object per entry. The trace then names the entry by its index. I use the index rather than the value because the invalid text pieces do not print cleanly, and `std::to_string` would show `5e-324` as `0.000000`. An index into a table in the same file is unambiguous.

One alternative is to raise the number of seeds. That makes a missed entry less likely, but it does nothing for the report and makes every run longer. Another is to write a second list of edge values for the new tests, but two lists would drift apart as soon as someone extends one of them. Moving the tables to namespace scope lets the generator and the new tests share them, so a new entry reaches both.

The move must not change the trees that the generator builds, because the comment on the generator promises that a printed seed is enough to rebuild a tree. Each table keeps its entries in the same order, and every helper makes the same calls to `pick` with the same bounds. The literal upper bounds 4, 16 and 20 become `last_index` of the matching table, which evaluates to exactly those numbers today. Since `pick` includes both bounds, the last index is the right quantity, not the element count.

The bound 17 is different, because it separates the valid UTF-8 pieces from the invalid ones and cannot be derived from the array's size. It becomes the named constant `last_valid_piece`, placed directly below the table. A maintainer who adds a valid piece has to insert it before the invalid group and raise that constant. The new text test depends on the same constant, so forgetting it would probably show up there as a failure.

The comparison itself is written inline in the random test, so the new tests would have to copy it. I move it into `expect_jansson_text`, which keeps the same three expectations inside the same loop over `with_defaults`, including the repeated compact texts around the pretty one. The seed used to be streamed into each expectation; it now comes from a `SCOPED_TRACE` in the random test, so a failure still prints it. The stop at the first failing seed remains, since the expectations still record their failures on the running test.

A single member at the top level would say little about nesting. `expect_jansson_text_nested` therefore compares the object as given and then an outer object that holds it once as an object member and once as an array element. This matters most for the indented text, where depth changes the whitespace, and for a dropped member, where the nested object becomes empty. The settings share objects by reference count, so the outer object takes references of its own and the caller's handle remains valid.

Comparing with jansson alone leaves one blind spot. If the reference tree lost a member that it should keep, and the writer lost it too, both texts would be `{}` and the check would still pass. For texts and reals I therefore also state whether the compact text is something other than `{}`. For a text piece the expected answer is whether its index is at most `last_valid_piece`, and for a real it is `std::isfinite` of the value. Integers need no such line, because jansson accepts any `long long`.

Take entry 18 of the text table, the bytes `\xc0\xaf`, an overlong form that is not valid UTF-8. At present it is only ever glued into random texts, and a mismatch shows just the seed. With the new test, an object whose only member has these bytes as its value must give `{}`, and so must an object that uses them as the name of the integer 1. Entry 0, `a`, must give `{"member":"a"}` as a value and `{"a":1}` as a name.

Among the reals, entry 1 is `-0.0`, for which jansson writes `-0.0`, so the compact text is `{"member":-0.0}`. A writer that lost the sign would now fail under a trace naming `edge_reals` entry 1, whereas at present the same fault surfaces somewhere inside a seed's tree. Entry 11 is NaN, which jansson refuses, so the member disappears and the text is `{}`. The two infinities at entries 12 and 13 behave the same way.

I expect all of this to pass with the writer as it stands. Every object that the new tests build has a shape the generator can already produce: one string, integer or real member, possibly inside an object or an array. The random test demands agreement with jansson on such trees, and the `{}` expectations follow from jansson refusing invalid UTF-8 and reals that are not finite. I leave out auto-select values, because the random trees never set them and I would have to check first how the writer treats them.

The new loops do not stop at the first failure. Each entry is small and carries its own trace, so seeing that entries 6 and 7 both fail, for example, is more useful than seeing only entry 6. Each new test still begins by asserting that the jansson library is loaded, because otherwise the first comparison would call through a null function pointer. The opening comment of the file should also mention the single values, since it describes what is checked.

@@ -1,5 +1,5 @@
 // The settings JSON writer must give jansson's own text for every tree: checked against jansson's
-// dump.
+// dump, on random trees and on each listed edge value by itself.
 #include "libvuk/jansson-test-support.hpp"
 #include "libvuk/vuk-data-test-support.hpp"
 
@@ -86,6 +86,24 @@
 	return out;
 }
 
+// The random trees draw from these tables, and the tests of single values walk them entry by entry.
+const char *const text_pieces[] = {"a", "Z", "key", " ", "\"", "\\", "/", "\n", "\t", "\x01", "\x1f", "\x7f",
+				   "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2\x80\xa8", ":", "#",
+				   "\xc0\xaf", "\xed\xa0\x80", "\xff"};
+// The pieces up to this index are valid UTF-8, the later ones are not.
+const int last_valid_piece = 17;
+
+const long long edge_integers[] = {0, -1, 1, std::numeric_limits<long long>::min(),
+				   std::numeric_limits<long long>::max()};
+
+const double edge_reals[] = {0.0, -0.0, 30.0, 0.1, 1e30, 1e-5, 1e16, 1e17, 5e-324, 1.7976931348623157e308,
+			     -2.9, NAN, INFINITY, -INFINITY, 100.0, 1e21, 123456789.125};
+
+template <typename T, size_t N> constexpr int last_index(const T (&)[N])
+{
+	return static_cast<int>(N) - 1;
+}
+
 // Builds trees from a seeded generator, so the seed printed with a failure is enough to build the
 // same tree again with the same test program.
 class random_tree {
@@ -156,63 +174,100 @@
 
 	std::string text()
 	{
-		static const char *const pieces[] = {
-			"a",
-			"Z",
-			"key",
-			" ",
-			"\"",
-			"\\",
-			"/",
-			"\n",
-			"\t",
-			"\x01",
-			"\x1f",
-			"\x7f",
-			"\xc3\xa9",
-			"\xe2\x82\xac",
-			"\xf0\x9f\x98\x80",
-			"\xe2\x80\xa8",
-			":",
-			"#",
-			"\xc0\xaf",
-			"\xed\xa0\x80",
-			"\xff",
-		};
 		std::string out;
 		int length = pick(0, 4);
-		// Entries 0 to 17 are valid UTF-8 and 18 to 20 are not. Nine picks in ten stay within the
-		// valid ones, so most texts survive and some members are dropped.
+		// Nine picks in ten stay within the valid pieces, so most texts survive and some members
+		// are dropped.
 		for (int i = 0; i < length; i++)
-			out += pieces[pick(0, pick(0, 9) ? 17 : 20)];
+			out += text_pieces[pick(0, pick(0, 9) ? last_valid_piece : last_index(text_pieces))];
 		return out;
 	}
 
 	long long integer()
 	{
-		static const long long edges[] = {0, -1, 1, std::numeric_limits<long long>::min(),
-						  std::numeric_limits<long long>::max()};
 		// Three times in four a 32-bit draw is shifted down by 2^31, giving -2^31 to 2^31 - 1;
 		// otherwise an edge value is taken.
-		return pick(0, 3) ? static_cast<long long>(rng()) - (1LL << 31) : edges[pick(0, 4)];
+		return pick(0, 3) ? static_cast<long long>(rng()) - (1LL << 31)
+				  : edge_integers[pick(0, last_index(edge_integers))];
 	}
 
 	double real()
 	{
-		static const double edges[] = {0.0,  -0.0,         30.0,     0.1,       1e30,
-					       1e-5, 1e16,         1e17,     5e-324,    1.7976931348623157e308,
-					       -2.9, NAN,          INFINITY, -INFINITY, 100.0,
-					       1e21, 123456789.125};
 		// Two draws in three come from the edge values.
 		if (pick(0, 2))
-			return edges[pick(0, 16)];
+			return edge_reals[pick(0, last_index(edge_reals))];
 		// Scaling by a random power of two spreads the values from subnormals up to just under the
 		// largest double, which a plain uniform range would hardly reach.
 		return std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(rng), pick(-1074, 1023));
 	}
 };
 
+// Compares the compact and indented texts of data, with and without defaults, with jansson's. The
+// caller says which tree it is in a SCOPED_TRACE.
+void expect_jansson_text(vuk_data *data)
+{
+	// The flag only switches the indented comparison; the compact texts are written again around
+	// it, so a text left over from another mode would show.
+	for (bool with_defaults : {false, true}) {
+		EXPECT_EQ(std::string(vuk_data_get_json_with_defaults(data)), jansson_text(data, true, false));
+		EXPECT_EQ(std::string(with_defaults ? vuk_data_get_json_pretty_with_defaults(data)
+						    : vuk_data_get_json_pretty(data)),
+			  jansson_text(data, with_defaults, true));
+		EXPECT_EQ(std::string(vuk_data_get_json(data)), jansson_text(data, false, false));
+	}
+}
+
+// Compares data by itself, then as an object member and as an array element of an outer object.
+void expect_jansson_text_nested(vuk_data *data)
+{
+	expect_jansson_text(data);
+	data_ptr outer;
+	vuk_data_set_obj(outer, "object", data);
+	vuk_data_array *array = vuk_data_array_create();
+	vuk_data_array_push_back(array, data);
+	vuk_data_set_array(outer, "array", array);
+	vuk_data_array_release(array);
+	expect_jansson_text(outer);
+}
+
 } // namespace
+
+TEST(VukDataJsonWriter, MatchesJanssonOnEachTextPiece)
+{
+	ASSERT_NE(jansson().library, nullptr);
+	for (int i = 0; i <= last_index(text_pieces); i++) {
+		SCOPED_TRACE("text_pieces entry " + std::to_string(i));
+		// A member with invalid UTF-8 in its value or name is left out, any other is kept.
+		bool kept = i <= last_valid_piece;
+		data_ptr as_value;
+		vuk_data_set_string(as_value, "member", text_pieces[i]);
+		expect_jansson_text_nested(as_value);
+		EXPECT_EQ(std::string(vuk_data_get_json(as_value)) != "{}", kept);
+		data_ptr as_name;
+		vuk_data_set_int(as_name, text_pieces[i], 1);
+		expect_jansson_text_nested(as_name);
+		EXPECT_EQ(std::string(vuk_data_get_json(as_name)) != "{}", kept);
+	}
+}
+
+TEST(VukDataJsonWriter, MatchesJanssonOnEachEdgeNumber)
+{
+	ASSERT_NE(jansson().library, nullptr);
+	for (int i = 0; i <= last_index(edge_integers); i++) {
+		SCOPED_TRACE("edge_integers entry " + std::to_string(i));
+		data_ptr data;
+		vuk_data_set_int(data, "member", edge_integers[i]);
+		expect_jansson_text_nested(data);
+	}
+	for (int i = 0; i <= last_index(edge_reals); i++) {
+		SCOPED_TRACE("edge_reals entry " + std::to_string(i));
+		data_ptr data;
+		vuk_data_set_double(data, "member", edge_reals[i]);
+		expect_jansson_text_nested(data);
+		// NaN and the infinities have no JSON form, so their member is left out.
+		EXPECT_EQ(std::string(vuk_data_get_json(data)) != "{}", std::isfinite(edge_reals[i]));
+	}
+}
 
 TEST(VukDataJsonWriter, MatchesJanssonOnRandomTrees)
 {
@@ -221,18 +276,8 @@
 	for (unsigned seed = 1; seed <= 400; seed++) {
 		random_tree trees(seed);
 		data_ptr data(trees.make(0));
-		// The flag only switches the indented comparison; the compact texts are written again
-		// around it, so a text left over from another mode would show.
-		for (bool with_defaults : {false, true}) {
-			EXPECT_EQ(std::string(vuk_data_get_json_with_defaults(data)), jansson_text(data, true, false))
-				<< "seed " << seed;
-			EXPECT_EQ(std::string(with_defaults ? vuk_data_get_json_pretty_with_defaults(data)
-							    : vuk_data_get_json_pretty(data)),
-				  jansson_text(data, with_defaults, true))
-				<< "seed " << seed;
-			EXPECT_EQ(std::string(vuk_data_get_json(data)), jansson_text(data, false, false))
-				<< "seed " << seed;
-		}
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		expect_jansson_text(data);
 		// Stops at the first failing seed, keeping the report to one tree.
 		if (HasFailure())
 			break;
